The known-folder tests leave some of the folder rules unpinned. Where several variables can name the temporary folder, the tests never set them against each other, so a wrong reading order can go unnoticed. An empty ProgramW6432 beside a usable ProgramFiles is not tried either, and nothing checks the replacement system folder that other tests can rely on.

Please cover the order of the temporary-folder variables, the ProgramFiles fallback for an unset and an empty ProgramW6432, and a replaced or unknown system folder, including its return to the system's own. The existing checks must stay.

The test for the temporary folder sets exactly one variable: TMP on Windows and TMPDIR elsewhere, both to /var/tmp/x. That proves the variable is read, but says nothing about which variable wins when more than one is set. The header documents an order, TMPDIR, TMP, TEMP and then "/tmp", and on Windows GetTempPathW reads TMP before TEMP. An order is only tested when the candidates disagree.

Take a POSIX machine where TMP and TEMP are unset, and suppose TempFolder looked at TEMP first by mistake. With the present setup TEMP gives nothing, the function goes on to TMPDIR and returns /var/tmp/x, and the check passes. If TEMP is also set to /var/tmp/z, the same mistake returns /var/tmp/z and the check fails, as it should. Today the outcome depends on what the machine happens to export, which is a poor basis for a test.

So I set the later variables to different folders in that first block. On POSIX, TMPDIR names x, TMP names y and TEMP names z; on Windows, TMP names x and TEMP names z. The expected result stays /var/tmp/x on both platforms. I leave TMPDIR alone in the Windows branch, because that branch is about what GetTempPathW reads. This follows the pattern the block already uses for ProgramW6432 and ProgramFiles, which are set to /opt/pf64 and /opt/pf to show which one wins.

Winning is half of the rule; handing over is the other half. A separate test takes TMPDIR out of the way, sets TEMP to /var/tmp/z, and first sets TMP to /var/tmp/y, which must be the answer. Then it unsets TMP, and the answer must become /var/tmp/z. With TMPDIR absent, both platforms go through the same two steps, so this test needs no _WIN32 split. I prefer a test of its own to more blocks in FollowTheirVariables, since a failure then names the rule that broke.

The ProgramFiles fallback has a similar gap. The second block unsets ProgramW6432, sets ProgramFiles to /opt/pf and expects /opt/pf. The loop after it gives both variables the same absent value, so an empty ProgramW6432 never meets a usable ProgramFiles. An implementation that treated an empty ProgramW6432 as a final answer and returned nullopt would pass both. Running the second block once with the variable unset and once with it empty closes this: both rounds must give /opt/pf.

That makes three loops over the same pair, unset and empty. Spelling out the two std::optional<std::string> values each time is noisy, so I put them in one array, AbsentValues, next to the using declarations, and move the remark about Windows having no empty variables there. The remark has to say that it concerns the folder functions, because GetEnv does tell the two states apart. The comment in the first block, which says that the next block unsets ProgramW6432, also needs new wording, as that block now empties it too.

There is one place where I deliberately don't use the pair. In the handover test TMPDIR takes both absent values, but TMP is only unset. On Windows the step from TMP to TEMP is made by GetTempPathW, and how it treats a variable that is set but empty is the system's affair, not a promise of this code. I don't want a test that depends on a Windows detail the header doesn't mention, so a short comment gives the reason.

The last gap is the system folder. KnownFolders.hpp declares SetSystemFolderForTesting, and the support header wraps it in ScopedSystemFolder, but only ScopedEnv is brought in here. The contract has three parts: a given path is returned as it is, an empty path means that no folder is known, and std::nullopt brings the system's own folder back. If the last part failed, a replacement would leak into whichever test runs next, and the failure would show up far from its cause.

The new test records SystemFolder while SystemRoot is /opt/win and asserts that there is one. It then replaces the folder with /opt/replaced, expects that path, points SystemRoot at /opt/moved and expects /opt/replaced again. After the scope the recorded value must be back. A second scope with an empty path must give nullopt, and the recorded value must return once more. Comparing with the recorded value avoids a platform split: Windows takes its folder from GetSystemDirectoryW, while the other platforms derive it from SystemRoot. The order of destruction is also safe, since the inner ScopedEnv restores /opt/win before the comparison is made.

None of this needs a change outside the tests, and the expectations come from the documented behaviour in the platform headers. The paths are made up and are not created; the folder functions only report where a folder is, and the existing checks already use such paths in the same way. ScopedEnv puts the old values back at the end of each scope, so the extra variables don't reach other tests. I also extend the opening comment so that it mentions the competing variables and the replaced system folder.

@@ -2,7 +2,9 @@
  * Checks how Platform reads environment variables and derives the standard folders from them.
  * ScopedEnv objects set or unset variables for one block, and the folder functions are called
  * while those objects live. The expected results differ by platform for the system and temporary
- * folders, so those checks are split by _WIN32.
+ * folders, so those checks are split by _WIN32. Where several variables can name one folder, they
+ * are set to different folders, so that the result shows which one was read. ScopedSystemFolder
+ * replaces the system folder for one block.
  */
 #include "platform/Environment.hpp"
 #include "platform/KnownFolders.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 using TestSupport::ScopedEnv;
+using TestSupport::ScopedSystemFolder;
+
+// The folder functions take an unset and an empty variable alike: Windows has no empty variables.
+const std::optional<std::string> AbsentValues[] = {std::nullopt, ""};
 
 // GetEnv has to keep three states apart: a value, an empty value and no variable. The non-ASCII
 // path shows that the text comes back as UTF-8 on either platform.
@@ -37,14 +43,17 @@
         ScopedEnv appData("APPDATA", "/home/jürgen/AppData/Roaming");
         ScopedEnv root("SystemRoot", "/opt/win");
         // Both variables are set to different folders to show that ProgramW6432 wins; the next
-        // block unsets it and expects ProgramFiles to be used.
+        // block unsets or empties it and expects ProgramFiles to be used.
         ScopedEnv w6432("ProgramW6432", "/opt/pf64");
         ScopedEnv pf("ProgramFiles", "/opt/pf");
+        // Likewise for the temporary folder: only the variable read first names the expected one.
 #ifdef _WIN32
-        ScopedEnv tmp("TMP", "/var/tmp/x"); // the variables GetTempPathW reads
+        ScopedEnv tmp("TMP", "/var/tmp/x"); // GetTempPathW reads TMP, then TEMP
 #else
-        ScopedEnv tmp("TMPDIR", "/var/tmp/x");
+        ScopedEnv tmpdir("TMPDIR", "/var/tmp/x");
+        ScopedEnv tmp("TMP", "/var/tmp/y");
 #endif
+        ScopedEnv temp("TEMP", "/var/tmp/z");
         EXPECT_EQ(Platform::AppDataFolder(), std::filesystem::path(u8"/home/jürgen/AppData/Roaming"));
 #ifdef _WIN32
         // Not the variable: the user sets that, and the administrator step
@@ -57,13 +66,12 @@
         EXPECT_EQ(Platform::ProgramFilesFolder(), std::filesystem::path("/opt/pf64"));
         EXPECT_EQ(Platform::TempFolder(), std::filesystem::path("/var/tmp/x"));
     }
-    {
-        ScopedEnv w6432("ProgramW6432", std::nullopt);
+    for (const std::optional<std::string>& absent : AbsentValues) {
+        ScopedEnv w6432("ProgramW6432", absent);
         ScopedEnv pf("ProgramFiles", "/opt/pf");
         EXPECT_EQ(Platform::ProgramFilesFolder(), std::filesystem::path("/opt/pf"));
     }
-    // Unset and empty are alike: Windows has no empty variables.
-    for (const std::optional<std::string>& absent : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    for (const std::optional<std::string>& absent : AbsentValues) {
         ScopedEnv appData("APPDATA", absent);
         ScopedEnv root("SystemRoot", absent);
         ScopedEnv w6432("ProgramW6432", absent);
@@ -89,4 +97,42 @@
     }
 }
 
+// TMPDIR is out of the way here, so both platforms go from TMP to TEMP.
+TEST(KnownFolders, TempFolderGoesOnToTheNextVariable)
+{
+    for (const std::optional<std::string>& absent : AbsentValues) {
+        ScopedEnv tmpdir("TMPDIR", absent);
+        ScopedEnv temp("TEMP", "/var/tmp/z");
+        {
+            ScopedEnv tmp("TMP", "/var/tmp/y");
+            EXPECT_EQ(Platform::TempFolder(), std::filesystem::path("/var/tmp/y"));
+        }
+        // Unset only: what an empty TMP means on Windows is up to GetTempPathW.
+        ScopedEnv tmp("TMP", std::nullopt);
+        EXPECT_EQ(Platform::TempFolder(), std::filesystem::path("/var/tmp/z"));
+    }
+}
+
+// Other tests count on the system's own folder coming back, so that is checked after each scope.
+TEST(KnownFolders, ReplacedSystemFolderLastsForItsScope)
+{
+    ScopedEnv root("SystemRoot", "/opt/win");
+    const std::optional<std::filesystem::path> own = Platform::SystemFolder();
+    ASSERT_TRUE(own);
+    {
+        ScopedSystemFolder replaced("/opt/replaced");
+        EXPECT_EQ(Platform::SystemFolder(), std::filesystem::path("/opt/replaced"));
+        // The variable does not move a replaced folder on either platform.
+        ScopedEnv moved("SystemRoot", "/opt/moved");
+        EXPECT_EQ(Platform::SystemFolder(), std::filesystem::path("/opt/replaced"));
+    }
+    EXPECT_EQ(Platform::SystemFolder(), own);
+    {
+        // An empty path stands for a system folder that is not known.
+        ScopedSystemFolder unknown{std::filesystem::path()};
+        EXPECT_EQ(Platform::SystemFolder(), std::nullopt);
+    }
+    EXPECT_EQ(Platform::SystemFolder(), own);
+}
+
 } // namespace
